The content-deletion tests only count what the comparison found. Where three entries should match, they check that there are three matches, but not which entries these are or which sample each one was attributed to. Each job also carries a single sample, so nothing covers a job with several samples, including two that share a size and CRC32 and differ only in their bytes. I want the tests to pin down the entry and its sample wherever matches are counted now, and to cover jobs with several samples on both the real archiver and the stand-in.

`ContentFindings::Matches` is a list of `ContentMatch`, and each match carries two facts: the entry's path and the position of the sample it holds. The present checks look at neither of them. They compare `Matches.size()` with `3u`, once for the preview, once for the plain run, once for the run with a password and once for the archive with encrypted names. A count shows that something was found three times, but not that the right things were found.

To see how weak that is, suppose the findings named `banner.jpg`, `decoy.jpg` and `sub/广告.jpg`. The size is 3, so the present line passes, although the decoy has been reported and `deep/x/ad copy.png` has been missed. Other checks on the archive's remaining entries would probably catch a wrong delete. They say nothing about findings that are reported wrongly while the delete itself goes right, and the window and the companion read those findings.

The sample position has a second problem. With one sample in the job the only valid value of `Sample` is 0, which is also its default in `ContentMatch`. A comparison that never set the field would look correct. Checking the position against 0 is therefore only half of the answer, and the field becomes meaningful once a job has more than one sample.

I add a small helper, `FoundIn`, that turns the findings into sorted pairs of entry and sample position. It replaces the backslash with a slash, because the archiver may write either separator and the neighbouring checks already normalise for that reason. Sorting is needed too: matches come in listing order, and I do not want the expectation to rest on the order in which the host's archiver lists the corpus. Each of the four counts becomes a comparison with `kBannerFound`, which holds the three banner paths, each with position 0. That equality implies the old count, so no check is loosened.

`ContentMatch` already has `operator==`, so I could compare vectors of it directly. I prefer pairs for two reasons. They have a built-in ordering, so the sort needs no comparator, and GoogleTest prints a pair's members, whereas it would show a plain struct as raw bytes. When such a check fails, the entry names are exactly what the reader needs.

For several samples, the hardest case is two samples that agree in size and CRC32. The corpus already has such a pair, since `decoy.jpg` is forged to match the banner in both. According to the declarations in `content_samples.h`, an entry is a candidate for every sample of its size and CRC32, and the SHA-256 of its unpacked bytes confirms the match. If both files are samples, each entry of that size is a candidate for both, and only the digest can tell them apart. A program that took the first candidate sample would give `decoy.jpg` position 0 where 1 is right.

The real-archiver test therefore uses the banner, the decoy and `sub\other.bin` as samples, in that order. The expected pairs are `banner.jpg` with 0, `decoy.jpg` with 1, `deep/x/ad copy.png` with 0, `sub/other.bin` with 2 and `sub/广告.jpg` with 0. Only `readme.txt` may remain. I also assert that the first two samples really share their size and CRC32, because the case loses its point without a word if the forging ever stops working. The preview is checked against the same pairs before the run, so that the two cannot disagree about the attribution.

One limit has to be respected here. The findings also list samples that match more than half of an archive's entries, and the row then carries words about it. The banner matches three of the corpus's six entries, which is exactly half and not more, and the other two samples match one entry each. The run should therefore end as `Success`, as it does with the banner alone. I keep the same margin on the stand-in, where no sample matches more than two of five entries.

The stand-in test covers what the real archiver cannot show, namely the calls that are made. Three samples could tempt an implementation into one print or one delete per sample, and each further delete would rewrite the archive again. The recorded commands should be `lt`, `p` and `d`, once each. The job adds nothing, so no `a` follows them. The samples are given as notice, decoy and banner, which differs from the order of their entries in the archive. The expected positions are therefore 2 for `one.jpg`, 1 for `two.jpg` and 0 for `sub/notice.txt`. A position counted by first appearance in the archive would fail, since it would give `one.jpg` 0.

The notice is 500 bytes long, while the banner and the decoy are 3000 bytes each. Entries of different lengths are thus read in one print, and the program has to divide the archiver's output at the right places. If it cut at a wrong offset, the digests of the following entries would match no sample and the pairs would come up short.

I leave the first half of the password test alone. There the job has no password, and the test expects no calls because nothing is found, so there is no match to attribute. The second half, with the password, does get the stronger comparison. It is a useful place for it, because the listed CRC32 of an encrypted entry depends on the password in RAR 5, and the entries have to be told apart by unpacking them.

No product code has to change, since the expectations follow from the documented meaning of `Matches` and `Sample`. The real-archiver test skips when the host has no archiver, like its neighbours, whereas the stand-in test has no such skip. Between them they fix the entries found, the sample behind each one, what is left in the archive and the fact that a single delete is enough.

@@ -84,6 +84,24 @@
                                         L"readme.txt",    L"sub/other.bin",      L"sub/广告.jpg"};
 const std::vector<std::wstring> kCleaned = {L"decoy.jpg", L"readme.txt", L"sub/other.bin"};
 
+// The entries found by content, each with the position in the job of the sample it holds; '/' as the
+// separator, sorted by entry.
+using FoundEntries = std::vector<std::pair<std::wstring, std::size_t>>;
+
+FoundEntries FoundIn(const ContentFindings& findings) {
+  FoundEntries found;
+  for (const ContentMatch& match : findings.Matches) {
+    std::wstring entry = match.Entry;
+    std::replace(entry.begin(), entry.end(), L'\\', L'/');
+    found.emplace_back(entry, match.Sample);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a job whose only sample is the banner finds in the corpus.
+const FoundEntries kBannerFound = {{L"banner.jpg", 0u}, {L"deep/x/ad copy.png", 0u}, {L"sub/广告.jpg", 0u}};
+
 TEST(ContentRunOnTheRealArchiver, TheBannerGoesUnderEveryNameAndTheDecoyStays) {
   if (!testing::RealArchiver::Installed()) GTEST_SKIP() << "the host has no /usr/bin/rar (scripts/setup installs it)";
   testing::ScratchFolder dir, corpusDir;
@@ -104,7 +122,7 @@
   for (std::wstring& entry : predicted) std::replace(entry.begin(), entry.end(), L'\\', L'/');
   std::sort(predicted.begin(), predicted.end());
   EXPECT_EQ(predicted, (std::vector<std::wstring>{L"banner.jpg", L"deep/x/ad copy.png", L"sub/广告.jpg"}));
-  EXPECT_EQ(preview.Content.Matches.size(), 3u);
+  EXPECT_EQ(FoundIn(preview.Content), kBannerFound);
   EXPECT_EQ(EntriesOf(rar, archive), (std::vector<std::wstring>{kAll.begin(), kAll.end()}));
 
   JobRunner runner(job, 1, {});
@@ -115,11 +133,42 @@
   ASSERT_EQ(result.Calls.size(), 1u) << "rewritten by a single delete";
   EXPECT_EQ(result.Calls[0].Operation, ScriptOperation::Delete);
   EXPECT_EQ(result.Calls[0].ExitCode, 0u);
-  ASSERT_EQ(result.Content.Matches.size(), 3u);
+  EXPECT_EQ(FoundIn(result.Content), kBannerFound);
   EXPECT_TRUE(result.Content.Unreadable.empty());
   // The decoy is unchanged: its bytes unpack as they were.
   std::wstring tested;
   EXPECT_EQ(rar.Run(L"t -idq \"" + archive + L"\"", &tested), 0u) << tested;
+}
+
+// Three samples, the second of the first's size and CRC32: only the bytes tell which one an entry holds.
+TEST(ContentRunOnTheRealArchiver, EachEntryIsFoundByTheSampleWhoseBytesItHolds) {
+  if (!testing::RealArchiver::Installed()) GTEST_SKIP() << "the host has no /usr/bin/rar (scripts/setup installs it)";
+  testing::ScratchFolder dir, corpusDir;
+  const testing::RealArchiver rar(dir.Path());
+  const Corpus corpus(corpusDir.Path());
+  const std::wstring archive = dir.Path() + L"多样本.rar";
+  corpus.Make(rar, archive);
+
+  BatchJob job;
+  job.RarPath = rar.Exe();
+  job.Archives = {archive};
+  job.Samples = {SampleOf(corpus.dir + L"banner.jpg"), SampleOf(corpus.dir + L"decoy.jpg"),
+                 SampleOf(corpus.dir + L"sub\\other.bin")};
+  ASSERT_EQ(job.Samples[0].Size, job.Samples[1].Size);
+  ASSERT_EQ(job.Samples[0].Crc32, job.Samples[1].Crc32);
+  const FoundEntries expected = {{L"banner.jpg", 0u}, {L"decoy.jpg", 1u}, {L"deep/x/ad copy.png", 0u},
+                                 {L"sub/other.bin", 2u}, {L"sub/广告.jpg", 0u}};
+  const ArchivePreview preview = PreviewArchive(job, 0, true, {});
+  ASSERT_TRUE(preview.Listed) << preview.ListProblem;
+  EXPECT_EQ(FoundIn(preview.Content), expected);
+
+  JobRunner runner(job, 1, {});
+  RunToEnd(runner);
+  const ArchiveResult result = runner.Result(0);
+  EXPECT_EQ(result.State, ArchiveState::Success) << result.Detail;
+  EXPECT_EQ(FoundIn(result.Content), expected);
+  EXPECT_EQ(result.Calls.size(), 1u) << "one delete for all the samples";
+  EXPECT_EQ(EntriesOf(rar, archive), (std::vector<std::wstring>{L"readme.txt"}));
 }
 
 TEST(ContentRunOnTheRealArchiver, AnEntryUnderAPasswordIsComparedOnlyWithIt) {
@@ -150,7 +199,7 @@
   RunToEnd(runner);
   const ArchiveResult result = runner.Result(0);
   EXPECT_EQ(result.State, ArchiveState::Success) << result.Detail;
-  EXPECT_EQ(result.Content.Matches.size(), 3u);
+  EXPECT_EQ(FoundIn(result.Content), kBannerFound);
   EXPECT_EQ(EntriesOf(rar, archive), kCleaned);
 }
 
@@ -180,7 +229,7 @@
   RunToEnd(runner);
   const ArchiveResult result = runner.Result(0);
   EXPECT_EQ(result.State, ArchiveState::Success) << result.Detail;
-  EXPECT_EQ(result.Content.Matches.size(), 3u);
+  EXPECT_EQ(FoundIn(result.Content), kBannerFound);
   std::wstring listing;
   EXPECT_EQ(rar.Run(L"lb -psecret \"" + archive + L"\"", &listing), 0u);
   std::vector<std::wstring> left = ParseBareListing(listing);
@@ -323,5 +372,41 @@
   EXPECT_TRUE(runner.Result(1).Calls.empty());
 }
 
+// Several samples, in another order than their entries and of two sizes: still one p and one delete.
+TEST(ContentRun, SeveralSamplesTakeOnePrintAndOneDelete) {
+  testing::ScratchFolder dir;
+  const std::string banner = Noise(3000, 5), notice = Noise(500, 7);
+  std::string decoy = Noise(2996, 6);
+  decoy += testing::ForgeCrc32Suffix(decoy, Crc32Update(0, banner.data(), banner.size()));
+  ASSERT_TRUE(testing::WriteFileBytes(dir.Path() + L"banner.jpg", banner));
+  ASSERT_TRUE(testing::WriteFileBytes(dir.Path() + L"decoy.jpg", decoy));
+  ASSERT_TRUE(testing::WriteFileBytes(dir.Path() + L"notice.txt", notice));
+  testing::FakeArchive archive;
+  archive.Entries = {{L"one.jpg", L"", L"", banner}, {L"two.jpg", L"", L"", decoy},
+                     {L"sub\\notice.txt", L"", L"", notice}, {L"keep.txt", L"", L"", "keep"},
+                     {L"sub\\one copy.jpg", L"", L"", banner}};
+  ASSERT_TRUE(testing::WriteFakeArchive(dir.Path() + L"a.rar", archive));
+
+  BatchJob job;
+  job.RarPath = testing::InstallFakeRar(dir.Path());
+  job.Archives = {dir.Path() + L"a.rar"};
+  job.Samples = {SampleOf(dir.Path() + L"notice.txt"), SampleOf(dir.Path() + L"decoy.jpg"),
+                 SampleOf(dir.Path() + L"banner.jpg")};
+  JobRunner runner(job, 1, {});
+  RunToEnd(runner);
+
+  EXPECT_EQ(runner.Result(0).State, ArchiveState::Success) << runner.Result(0).Detail;
+  EXPECT_EQ(FoundIn(runner.Result(0).Content),
+            (FoundEntries{{L"one.jpg", 2u}, {L"sub/notice.txt", 0u}, {L"sub/one copy.jpg", 2u}, {L"two.jpg", 1u}}));
+  const testing::FakeArchive left = testing::ReadFakeArchive(job.Archives[0]);
+  ASSERT_EQ(left.Entries.size(), 1u);
+  EXPECT_EQ(left.Entries[0].Name, L"keep.txt");
+  std::vector<std::wstring> commands;
+  for (const auto& call : testing::ReadRecordedCalls(dir.Path(), true)) {
+    if (std::find(call.begin(), call.end(), job.Archives[0]) != call.end()) commands.push_back(call.front());
+  }
+  EXPECT_EQ(commands, (std::vector<std::wstring>{L"lt", L"p", L"d"}));
+}
+
 }  // namespace
 }  // namespace rarbatch
